BM_PhysicsStep should measure the same scene however many iterations it runs. Today the boxes advance along z without limit and the balls are launched forward once. In a long run, the 50-body case above all, the boxes pass the last trigger zone and the bodies leave the ground, so the averages mix the intended scene with an emptier one. Keep the bodies on the ground and the boxes crossing zones for as long as the loop runs. Also report the boxes' trigger enters per step as "enters/iter", leaving out the settling steps. Long-run figures will shift.

The loop moves every box by 0.1 along z before each measured step, and nothing ever brings a box back. The balls get a velocity of 3 along z when they are set up, and nothing touches them afterwards. The scene therefore drifts in one direction for as long as the loop runs, and the benchmark library normally picks the iteration count from the time a step takes. The cheaper the step, the further the bodies travel.

For 50 bodies, side is 100, so the ground ends at z 120 and the last zone stands at 80. The fifth row starts at 16, so its boxes pass 120 after about 1040 steps, and the first row's boxes follow after about 1200. By then no box is near a zone. A ball covers at most 0.06 in a step, so a fifth-row ball that kept its full speed would reach the edge after about 1730 steps and then fall. From there on, the step has fewer contacts to find and deliver, yet it still counts towards bullet_share and ours_us.

The sizes also drift at different rates. For 500 bodies the ground ends at 1020, so a box from the first row needs about 10200 steps to leave it. Comparing the 50 and 500 figures is then partly a comparison of how much of each run took place on an emptying course, which is not the question this benchmark asks.

The fix is to make the motion periodic. A small Shuttle class holds the boxes and the balls, and its Advance runs once before each measured step. It moves the boxes by direction_ * kBoxAdvance, and after kLegSteps steps it flips direction_ and gives the balls the opposite velocity. With 800 steps to a leg, a box travels 80 out and 80 back.

With the new motion in the 50-body case, a fifth-row box goes from 16 to 96, turns, and is back at about 16 after 1600 steps. A first-row box goes from 0 to 80 and back. At step 1200, where the present loop has the first-row box at the edge of the ground, the new one has it near 40 on its way back. Float rounding adds a tiny error to each position, but it is far too small to matter against the 40 units of ground beyond the last zone.

The obvious alternative is to put a body back at the start when it reaches the end. For the boxes that would be harmless, because they are moved directly anyway. For a ball it means setting the position of a dynamic body, and whether its velocity survives that depends on how PhysicsWorld follows moved objects, which I would have to check first. Turning a ball with SetVelocity uses the same call that launches it today. A fixed iteration count would also bound the drift, but it would take away the library's freedom to run until the timing is steady.

All the bodies have to turn at the same moment. If each one turned when it reached the end, the first ball of a lane would come back into the balls following 4 behind it, and the benchmark would start measuring head-on collisions. Turning together keeps the rows in order. The balls cover less ground than the boxes, since 3 per second is 0.06 per step against 0.1, so a leg that fits the boxes also fits the balls.

A ball that is turned probably keeps its spin for a moment and slides until friction reverses it, so its way back is somewhat shorter than its first way out. That leaves it a little ahead of its start rather than behind it, which is harmless because there is room ahead. I use the same leg for every size instead of scaling it with side, so that the balls are turned equally often in each case and the sizes stay comparable. The price is that for 500 bodies the far zones are never reached, although they still stand in the world.

The enter counter is the second half of the work. Each box already carries an EnterCounter, and the benchmark reports nothing from it, so nobody reading the output can tell whether the boxes really cross zones. Shuttle keeps pointers to those components and adds up their counts. I read the sum once after the settling steps and once after the loop, because a box that starts inside a zone or on the ground probably gets its first enters while the scene settles.

The expected value is easy to work out. Zones are 20 apart, so a leg of 80 brings a box into four new ones, and 1600 steps give eight. That is one enter per 200 steps for each box: about 0.125 per step for 25 boxes, 0.5 for 100 and 1.25 for 250. A run that stops partway through a leg lands near those values rather than on them. I report the number and do not fail the benchmark on it, since a short trial run can legitimately see very few enters.

Two details protect the existing figures. Advance is called before the clock is read, so moving and turning stay outside the measured sum, just as moving does now, and the comment there has to mention the turning. The new counter is stored after ReportAllocations, because storing a counter can itself allocate, and "allocs/iter" should not grow for that reason. Shuttle fills its vectors during setup, before the allocation count is first read.

The thing to pin down is that enters/iter stays near those three values as the minimum running time is raised, because a drifting scene would show a falling number. Long-run step times will differ from figures taken earlier, the 50-body case most of all, so old numbers are not a fair baseline.

@@ -1,8 +1,10 @@
 // The cost of one physics step for 50, 200 and 500 bodies: half of them balls
 // rolling on the ground, half boxes with trigger colliders that game code
-// moves directly (as stacked boxes are), crossing static trigger zones.
+// moves directly (as stacked boxes are), crossing static trigger zones. The
+// bodies go to and fro, so a long run measures the same scene as a short one.
 // "bullet_share" is the part of the step spent inside Bullet's own step; the
 // rest is ours (following moved objects, writing poses back, contacts).
+// "enters/iter" is the number of trigger enters the boxes got per step.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -45,13 +47,65 @@
     return object;
 }
 
+// How far a box moves before each measured step, and the speed a ball is given at the start of
+// each leg. At 3 per second a ball covers 0.06 in a step, so a leg that fits the boxes fits it too.
+constexpr float kBoxAdvance = 0.1f;
+constexpr float kBallSpeed = 3.0f;
+// Measured steps from one turn to the next, the same for every body count. A leg takes a box 80
+// along z and, with the zones 20 apart, into four zones.
+constexpr int kLegSteps = 800;
+
+// Moves the bodies forward for one leg, back for the next, and so on, which keeps them on the
+// ground however many steps are measured. They all turn at once: if each turned on its own, the
+// first of a lane would run into those behind it.
+class Shuttle {
+public:
+    // Takes a body from AddBody; a ball is launched at once.
+    void Add(SceneObject& object, bool ball) {
+        if (ball) {
+            balls_.push_back(object.GetComponent<RigidBody>());
+            balls_.back()->SetVelocity({0, 0, direction_ * kBallSpeed});
+        } else {
+            boxes_.push_back(&object);
+            counters_.push_back(object.GetComponent<EnterCounter>());
+        }
+    }
+
+    // Called before each measured step.
+    void Advance() {
+        if (stepsLeft_ == 0) {
+            stepsLeft_ = kLegSteps;
+            direction_ = -direction_;
+            for (RigidBody* ball : balls_) ball->SetVelocity({0, 0, direction_ * kBallSpeed});
+        }
+        --stepsLeft_;
+        for (SceneObject* box : boxes_)
+            box->SetPosition(box->Position() + Vector3{0, 0, direction_ * kBoxAdvance});
+    }
+
+    // The trigger enters of all boxes so far, settling steps included.
+    int Enters() const {
+        int total = 0;
+        for (const EnterCounter* counter : counters_) total += counter->enters;
+        return total;
+    }
+
+private:
+    std::vector<SceneObject*> boxes_;
+    std::vector<EnterCounter*> counters_;  // one for each box
+    std::vector<RigidBody*> balls_;
+    float direction_ = 1.0f;  // along z
+    int stepsLeft_ = kLegSteps;
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine(EngineOptions{PD_FIXTURES_DIR "/content", true});
     engine.Scenes().LoadScene("Empty");
     PhysicsWorld& world = PhysicsWorld::Current();
     const int count = int(state.range(0));
     // Bodies stand in rows of ten, 4 apart, so 500 of them reach z 196. The ground runs from -20
-    // to side + 20, here 1020, which leaves the balls room to roll on as the steps add up.
+    // to side + 20, and the last zone stands at side - 20. For 50 bodies that is 120 and 80; their
+    // last row starts at 16 and its boxes turn back at 96, still on the ground.
     const float side = 2.0f * float(count);
     SceneObject* ground = engine.CreateObject("Ground");
     ground->SetPosition({0, -0.5f, side * 0.5f});
@@ -64,29 +118,26 @@
         object->AddComponent<BoxCollider>()->isTrigger = true;
         object->GetComponent<BoxCollider>()->size = {40, 1, 1};
     }
-    std::vector<SceneObject*> movers;
+    Shuttle shuttle;
     for (int i = 0; i < count; ++i) {
         // Columns run from x -15 to 12, inside the ground's width of 40. Even columns hold balls
         // and odd ones boxes, so the two kinds start in separate lanes.
         const Vector3 position{float(i % 10) * 3.0f - 15.0f, 0.5f, float(i / 10) * 4.0f};
-        SceneObject* object = AddBody(engine, "Body", position, i % 2 == 0);
-        if (i % 2 == 0)
-            object->GetComponent<RigidBody>()->SetVelocity({0, 0, 3});
-        else
-            movers.push_back(object);
+        const bool ball = i % 2 == 0;
+        shuttle.Add(*AddBody(engine, "Body", position, ball), ball);
     }
     for (int i = 0; i < 10; ++i) world.PhysicsStep(kStep);  // settle
 
     // The world keeps a running total, so the share comes from a difference that leaves out the
     // settling steps.
     const double bulletBefore = world.BulletStepSeconds();
+    const int entersBefore = shuttle.Enters();
     const uint64_t allocationsBefore = bench::AllocationCount();
     double measured = 0.0;
     for (auto _ : state) {
-        for (SceneObject* mover : movers)
-            mover->SetPosition(mover->Position() + Vector3{0, 0, 0.1f});
-        // Only the step goes into the measured sum. Moving the boxes stays outside it, though the
-        // benchmark's own time per iteration includes both.
+        shuttle.Advance();
+        // Only the step goes into the measured sum. Moving the boxes and turning the balls stay
+        // outside it, though the benchmark's own time per iteration includes them.
         const auto start = std::chrono::steady_clock::now();
         world.PhysicsStep(kStep);
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,6 +149,10 @@
     state.counters["ours_us"] =
         benchmark::Counter(1e6 * (measured - bullet) / double(state.iterations()));
     bench::ReportAllocations(state, allocationsBefore);
+    // Stored after the allocation report, so that it does not add to the allocations counted.
+    // Out and back, 1600 steps, brings a box into eight zones: about 0.125 a step for 25 boxes.
+    state.counters["enters/iter"] = benchmark::Counter(double(shuttle.Enters() - entersBefore) /
+                                                       double(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
